When the consumer calls NextChunk after Finish, past the last file or after a file's last chunk, it can wait forever without a hint. Ending a file too early also goes unnoticed. Debug builds should stop at the faulty call and name the mistake; correct callers must see no difference.

NextChunk waits until a worker has taken the current file and the slot's head holds a chunk. That is right while a worker can still deliver something. After Finish, with no file left, or once the file's last chunk has been taken, nobody will make the predicate true, and the consumer's thread simply hangs. EndFile has the opposite weakness: it increments current_ without looking at the slot, so a call that comes too early succeeds and the damage only appears later, probably as missing buffers or idle workers.

The state needed to recognise these mistakes is already there under the lock. In NextChunk I look only when no chunk is ready, because a queued chunk can be returned without any wait. The three checks then use stopping_, nextFile_ against EntryCount(), and the slot's finished flag. That flag counts only when nextOrdinal_ differs from current_, since before that the slot is not yet the current file's. I prefer assert to a returned error: Chunk has no field for a failure, and these are programming mistakes rather than conditions the engine could recover from. A timeout would be worse, because a slow decode is legitimate.

Take an archive of two files, both ended. nextOrdinal_ and current_ are both 2 and nextFile_ has reached EntryCount(), so another NextChunk waits forever today; with the checks it stops with "NextChunk past the last file". For a file of one chunk, a second NextChunk finds head at None and finished true, and reports "NextChunk after the file's last chunk". If EndFile is called while that one chunk is still queued, current_ moves on silently today, whereas the new check names the early call.

With NDEBUG defined the asserts vanish and the waits and the increment of current_ behave as they do now. The engine calls EndFile after Written, presumably only for a chunk marked last, which satisfies the new conditions, though that is worth checking. Tests should pin down that an ordinary run over several files, including an empty one, triggers no assert, and death tests in a debug build can cover each message.

@@ -11,6 +11,7 @@
 // free to take it.
 #include "payload/decode_ahead.h"
 
+#include <cassert>
 #include <new>
 
 struct DecodeAhead::Worker : ChunkSink {
@@ -166,6 +167,14 @@
   std::unique_lock<SyncLock> held(lock_);
   Slot& slot = SlotOf(current_);
   // The slot is the current file's once a worker has taken the file.
+  const bool taken = nextOrdinal_ != current_;
+  if (!taken || slot.head == None) {
+    // Only a worker can end the wait below. In these cases none will: the consumer has
+    // called out of turn, and would hang without a word.
+    assert(!stopping_ && "NextChunk after Finish");
+    assert((taken || nextFile_ < reader_.EntryCount()) && "NextChunk past the last file");
+    assert((!taken || !slot.finished) && "NextChunk after the file's last chunk");
+  }
   WaitAsConsumer(held, [&] { return nextOrdinal_ != current_ && slot.head != None; });
   const uint32_t buffer = static_cast<uint32_t>(slot.head);
   const Record& record = records_[buffer];
@@ -188,6 +197,11 @@
 
 void DecodeAhead::EndFile() {
   std::unique_lock<SyncLock> held(lock_);
+  // The consumer must have taken the file's last chunk: chunks left in the slot would
+  // never go back to the pool. A file given up earlier is for DropFile.
+  assert(nextOrdinal_ != current_ && "EndFile for a file no worker has taken");
+  assert(SlotOf(current_).finished && "EndFile before the file is decoded");
+  assert(SlotOf(current_).head == None && "EndFile before the file's last chunk is taken");
   ++current_;
   WakeWorkers();
 }
